FILLBOX can only overwrite the whole marked box with one character. Drawing a frame around text, or putting leader dots into the gaps of a column, therefore means marking several small boxes or retyping what the fill destroyed.

Let the character be followed by BORDER, which sets just the outermost lines and columns of the box, or BLANKS, which sets just the positions in the box that are blank, including those past the end of a short line. Either word may be typed in any case. FILLBOX without such a word must work as it does now, and any other extra operand must still be refused.

FILLBOX today reads at most one operand, the fill character, and then calls expect_end. It builds one string, `with`, as wide as the box and made up of that character, and writes it over the box's columns on each line from `b.first` to `b.last`. Nothing in the loop lets what the columns held before affect what is written over them, so the command can only blot out the whole box.

The need follows from that. A frame is the first and last line of the box plus its two edge columns, and leader dots are the blanks between words. Both depend on something the single prebuilt string cannot express: a frame depends on which line of the box is being written, and the blanks depend on the text already there. So the replacement text has to be worked out per line, inside the loop, where `n` and `before` are both at hand.

I add an enum, `FillPart`, with the values Whole, Border and Blanks, and a helper, `filled_columns`, which returns the box's columns of one line as FILLBOX should leave them. It starts from `take_columns`, which pads a short line with blanks to the width of the box. That padding matters: the result always has the full width, and the part of the box past the end of a line counts as blank without a special case.

For Whole, the helper sets every character to the fill, which gives the same string that `with` holds today. The call to `put_columns` keeps its column, its closed gap and its cut at the truncation column, so a plain FILLBOX produces the same lines as before. The remark that both edge columns belong to the box moves to the helper, since the width now comes from there.

Take a box over columns 4 to 6 of lines 2 to 4, each line holding `abcdefgh`. FILLBOX with an asterisk gives `abc***gh` on all three lines, now and afterwards. With BORDER after the asterisk, the present code stops at expect_end with an error. The new code gives `abc***gh` on lines 2 and 4 and `abc*e*gh` on line 3.

For BLANKS, take the line `ab d fgh` in the same box. Its columns 4 to 6 are `d f`, so the result is `ab d*fgh`; the blank in column 3 lies outside the box and stays. A line holding just `ab` becomes `ab ***`, because all three box columns are past its end. Under BORDER the same short line, in the middle of the box, becomes `ab * *`: the gap is padded so that the right edge lands in its column.

Small boxes need no extra branch. A box of one line is both the first and the last line, so BORDER fills it whole. In a box one column wide, the front and the back of the string are the same character, and with two columns they are the only ones, so every line is filled completely. That is what the edge of such a box amounts to.

The parsing has to be careful about words that are not keywords. Reading the next word with `next_word_lower` would be the obvious way, but it consumes the word and replaces the contents of the WordBuffer, which serves as the operand of error messages. Instead, `next_fill_part` skips the blanks, looks at the first word of `remaining_operands` and reads it only when it matches. Anything else is left in place for the existing expect_end, which refuses it as it does now. The same call also refuses a word after the keyword, so BORDER and BLANKS cannot be given together.

I considered letting the keyword stand without a character, with a blank as the default fill. Today a first operand that is not one character long is an invalid operand, and I would rather keep that rule simple than make the first word mean two things. A blank frame is still possible with HEX on, where a converted operand such as `x'20'` is one character. The keyword itself never goes through the hex conversion, because only `word` does.

I also considered separate commands for the frame and for the gaps. The command table lives outside this code, and the block checks, the scope handling and the return to the starting line would be the same in each of them. An optional word on the command that already owns this loop is the smaller step. A table of two keywords, compared without regard to case, keeps the words and their meanings in one place.

The test `after != before` gains some use here. With BLANKS, a line whose box columns hold no blank comes out identical, so it is not passed to `replace_line` and is not marked as changed. The same holds under BORDER for a line between the first and the last that already carries the frame character at its edges. One existing effect stays: filling with a blank still pads a line shorter than the box, so `after` differs from `before` there, and BLANKS with a blank behaves the same way.

Tests should pin the three results for the box above, including the short line under both keywords, and boxes of one line and of one column under BORDER. They should check that a keyword in mixed case works, that an unknown second word and a third word are refused with no line altered, and that a plain FILLBOX gives its old result. A line without blanks in the box should keep its changed flag clear under BLANKS. If the help text describes the operands of FILLBOX, it probably needs the two words as well, but that is a separate matter from the command itself.

@@ -1,7 +1,9 @@
 // COPY, MOVE, OVERLAYBOX, FILLBOX and DUPLICATE: the block forms and the forms
 // with targets.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "editor/command/parse_cursor.hh"
 #include "editor/command/target.hh"
@@ -98,6 +100,66 @@
     goto_line(first_line);
 }
 
+// What FILLBOX sets: every column of the box, its outermost lines and columns, or the columns
+// that hold a blank.
+enum class FillPart { Whole, Border, Blanks };
+
+struct FillKeyword {
+    std::string_view name;  // lower-case
+    FillPart part;
+};
+constexpr FillKeyword kFillKeywords[] = {
+    {"border", FillPart::Border},
+    {"blanks", FillPart::Blanks},
+};
+
+// True when `word`, typed in any case, is the lower-case keyword `name`.
+bool same_keyword(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The keyword after FILLBOX's character, Whole when there is none. A word that is no keyword
+// is left unread and the WordBuffer untouched, so that expect_end reports it.
+FillPart next_fill_part() {
+    skip_blanks();
+    const std::string_view rest = remaining_operands();
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    for (const FillKeyword& k : kFillKeywords) {
+        if (same_keyword(word, k.name)) {
+            next_word();
+            return k.part;
+        }
+    }
+    return FillPart::Whole;
+}
+
+// The columns of box `b` on its line n, which holds `text`, as FILLBOX leaves them. Both edge
+// columns belong to the box: columns 4 to 6 give three characters.
+std::string filled_columns(const BlockMark& b, LineNumber n, std::string_view text, FillPart part,
+                           char fill) {
+    // A line that ends before the box does is padded, so its missing columns count as blanks.
+    std::string columns = take_columns(text, b.first_col, b.last_col);
+    switch (part) {
+    case FillPart::Whole:
+        columns.assign(columns.size(), fill);
+        break;
+    case FillPart::Border:
+        if (n == b.first || n == b.last) {
+            columns.assign(columns.size(), fill);
+        } else {
+            columns.front() = fill;
+            columns.back() = fill;
+        }
+        break;
+    case FillPart::Blanks:
+        std::replace(columns.begin(), columns.end(), ' ', fill);
+        break;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void cmd_copy() { copy_or_move(BlockOp::Copy); }
@@ -108,9 +170,11 @@
     block_to(BlockOp::Overlay);
 }
 
-// FILLBOX [char]: the box's columns of each of its lines set to the character.
+// FILLBOX [char [BORDER | BLANKS]]: the box's columns of each of its lines set to the character;
+// with BORDER only the edge of the box, with BLANKS only the columns that are blank.
 void cmd_fillbox() {
     char fill = ' ';
+    FillPart part = FillPart::Whole;
     if (next_word()) {
         std::string word(word_buffer().view());
         // Conversion comes before the length check, so with HEX on it is the converted text that
@@ -118,14 +182,13 @@
         if (current_view().settings.hex) convert_hex_string(word);
         if (word.size() != 1) raise_error(kErrInvalidOperand, word_buffer().view());
         fill = word[0];
+        part = next_fill_part();
         expect_end();
     }
     // The loop goes through the current view, hence the demand for a block in the current file.
     const BlockMark b = require_block(kBlockInCurrentFile | kBlockNotLine | kBlockNotStream);
     ViewRecord& v = current_view();
     const LineNumber keep = v.current;
-    // Both edge columns belong to the box: columns 4 to 6 take three characters.
-    const std::string with(static_cast<size_t>(b.last_col - b.first_col + 1), fill);
     {
         ScopeAll all(v);
         for (LineNumber n = b.first; n <= b.last; ++n) {
@@ -133,7 +196,8 @@
             goto_line(n);
             const std::string before = current_line_text();
             std::string after = before;
-            put_columns(after, b.first_col, with, false, v.settings.trunc - 1);
+            put_columns(after, b.first_col, filled_columns(b, n, before, part, fill), false,
+                        v.settings.trunc - 1);
             if (after != before) raise_if_error(replace_line(after, true));
         }
     }
